`decode` holds the twelve encoded digits to `min_margin`, but not the first digit, which it infers from the parity pattern. An exact tie between two patterns is rejected, yet the smallest lead over the runner-up is enough to pass. Two blurred modules can therefore decide between two article numbers that both have a valid check digit, while the reported margin looks healthy. Hold the first digit to `min_margin` as well, and reject the symbol when it falls short. Clean symbols must not be rejected by this, a `min_margin` of 0 must behave as today, and the reported `margin` keeps its meaning.

The first digit of an EAN-13 symbol has no modules of its own. `decode` takes it from the index of the parity pattern with the lowest mean cost, so its reliability depends on how clearly that pattern beats the other nine. Today the only protection at this point is the `tie` flag, which is set when another pattern has exactly the same mean as the best one. A lead of any size, however small, counts as a clear win.

The later margin test does not close this gap. `margin` is the smallest of the twelve `SetMatch` margins, and each of those compares codes within one set. It says how far the best L code is from the second-best L code, but nothing about how close a G code is to the same seven modules. That second question is the one that decides the first digit.

A concrete symbol shows the effect. I take 1234326789014, whose first digit 1 selects `LLGLGG`, so the fourth left digit is a 3 in set L and the fifth is a 2 in set G. The L code of 3 is 0111101 and the G code of 5 is 0111001, which differ in one module. The G code of 2 is 0011011 and the L code of 1 is 0011001, which also differ in one module. Those two modules are at indices 28 and 36 of the 95, and both are bars in this symbol.

Now I set both modules to 0.52 and keep all others ideal. Each of the two digits costs 0.48² / 7, about 0.0329, in its true set and 0.52² / 7, about 0.0386, in the other. Pattern 2, `LLGGLG`, swaps exactly these two sets, so it loses by 0.08 / 7 in total, about 0.0114, which is less than 0.001 once divided by the twelve digits. The smallest digit margin is still 1.04 / 7, about 0.149. With a `max_cost` of 0.1 and a `min_margin` of 0.02 the present code accepts the symbol.

If the same two modules read 0.48 instead, pattern 2 wins by the same small amount and the result is 2234516789014. Its weighted sum is 28 + 3 · 24 = 100, so the check digit passes too. Three digits of the number change because two modules move by 0.04, and both results report a margin of about 0.149. The check digit cannot be relied on to catch this kind of misreading, so the test has to look at the parity decision itself.

I want the first digit's margin in the same unit as a digit margin, because it is compared with the same `min_margin`. A digit margin is the extra squared error of the runner-up code divided by 7. The equivalent for the first digit is the extra cost of the closest other pattern, summed over the left positions where the two patterns choose different sets. The right digits and the positions where the patterns agree cost the same under both, so they cancel out.

The obvious alternative is to remember the second-best mean in the existing loop and compare the difference of the two means with `min_margin`. That difference is divided by 12, so a clean symbol can have as little as 2/84, about 0.024. A threshold of 0.02 would then leave almost no room for noise, and a slightly larger one would reject perfect symbols. The undivided sum avoids that without a second threshold, which I could not add anyway without changing the signature that callers use.

With the sum, clean symbols are safe. Every L code has an odd number of bars and every G code an even number, so the two sets never share a code and a clean left digit costs at least 1/7 in the wrong set. Any two parity patterns differ in at least two positions. The first digit of a clean symbol therefore has a margin of at least 2/7, the same floor that a clean encoded digit has within its own set. Any `min_margin` up to that floor still lets a clean symbol through.

This argument rests on the code tables, so I state both facts as `static_assert` checks next to the code that depends on them. They cost nothing at run time, and they stop the build if a table entry is ever mistyped in a way that makes two patterns or the two left sets too similar. An immediately called lambda suits this, because it needs no named helper that only the assertion would use.

Rounding needs one precaution. The best pattern is chosen from means summed over all twelve digits, whereas the new margin adds only differences, in another order. For two nearly equal patterns the result could come out slightly below zero, and a `min_margin` of 0 would then reject a symbol that passes today. `parity_margin` clamps its result at 0, so with that setting the new test never rejects anything. The exact `tie` flag stays, since it is what rejects true ties when `min_margin` is 0.

I do not fold the new value into `out.margin`. The header defines that field as the smallest digit margin among the twelve encoded digits, and callers may compare or rank symbols by it. An accepted symbol therefore reports the same numbers as before. The only visible difference is that some symbols with a weak parity decision now come back with `ok` 0, which is already how `decode` reports a margin that is too small.

The cost is small. `left_l` and `left_g` already hold the matches of all six left digits in both sets, so the new function adds up stored costs for nine rival patterns and matches no modules again. It has to run after the loop, because the comparison is against the final best pattern and not against whichever pattern leads at some earlier index. The comments about the stored costs, the tie and the order of the tests need to say this too.

For the example above with both modules at 0.52, the first digit's margin is about 0.0114, so a `min_margin` of 0.02 now rejects it, and the reading at 0.48 is rejected in the same way. At 0.54 the margin becomes 0.16 / 7, about 0.0229, and the symbol passes. With `min_margin` 0 the symbol at 0.52 still decodes to 1234326789014, as it does now.

A test should pin down those cases: rejection at 0.52 and 0.48 with a `min_margin` of 0.02, acceptance at 0.54, and acceptance at 0.52 with 0. It should also decode clean symbols for all ten first digits with a `min_margin` just below 2/7 and check that `margin` is unchanged. The row scanner passes its own `kMinMargin`, and that value still has to be checked against blurred rows, since borderline rows that decode today may now need another row to confirm them.

@@ -2,11 +2,13 @@
  * Turns 95 module values into 13 digits by least squares, and digits back into ideal modules.
  * decode rejects bad input and poor guards first, then matches the twelve encoded digits against
  * their code sets and lets the parity pattern with the lowest mean cost settle both the left sets
- * and the first digit. Margin and check digit are tested last, and out stays at its defaults with
- * ok 0 until all tests have passed.
+ * and the first digit. The margins and the check digit are tested last. min_margin applies to the
+ * twelve encoded digits and to the first digit, whose margin is the lead of its parity pattern over
+ * the closest other one. out stays at its defaults with ok 0 until all tests have passed.
  */
 #include "native-core/ean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The next two checks give a clean symbol a first digit margin of at least 2/7: a rival pattern
+// reads two or more left digits in the wrong set, and each of them then costs at least 1/7.
+static_assert(
+    [] {
+      for (uint8_t p = 0; p < 10; ++p) {
+        for (uint8_t q = 0; q < p; ++q) {
+          size_t differing = 0;
+          for (size_t i = 0; i < 6; ++i) {
+            if (uses_g(p, i) != uses_g(q, i)) ++differing;
+          }
+          if (differing < 2) return false;
+        }
+      }
+      return true;
+    }(),
+    "two parity patterns differ in fewer than two positions");
+
+static_assert(
+    [] {
+      for (uint8_t a = 0; a < 10; ++a) {
+        for (uint8_t b = 0; b < 10; ++b) {
+          size_t differing = 0;
+          for (size_t k = 0; k < kDigitModules; ++k) {
+            if (code_module(CodeSet::L, a, k) != code_module(CodeSet::G, b, k)) ++differing;
+          }
+          if (differing == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "the L and G sets share a code");
 
 struct SetMatch {
   uint8_t digit = 0;
@@ -40,6 +74,27 @@
   return {ranking.digit, ranking.best, ranking.margin()};
 }
 
+// The margin of the first digit: how much more the left digits cost under the closest other parity
+// pattern than under the winning pattern `best`. Only positions where the two patterns name
+// different sets count. The costs are summed and not averaged, so the result is a squared error
+// over 7 like the margin of an encoded digit, and the same threshold fits both.
+float parity_margin(uint8_t best, const std::array<SetMatch, 6>& left_l,
+                    const std::array<SetMatch, 6>& left_g) {
+  float closest = kInfinity;
+  for (uint8_t p = 0; p < 10; ++p) {
+    if (p == best) continue;
+    float extra = 0.0f;
+    for (size_t i = 0; i < 6; ++i) {
+      if (uses_g(p, i) == uses_g(best, i)) continue;
+      const float g_over_l = left_g[i].cost - left_l[i].cost;
+      extra += uses_g(p, i) ? g_over_l : -g_over_l;
+    }
+    closest = std::min(closest, extra);
+  }
+  // `best` has the lowest mean, so a value below 0 can only come from rounding.
+  return std::max(closest, 0.0f);
+}
+
 bool in_unit_range(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
 }  // namespace
@@ -69,8 +124,8 @@
   const float guard_cost = guard_sum / 11.0f;
   if (max_cost < guard_cost) return out;
 
-  // Left digits are matched in both sets up front, so the ten parity patterns below only add up
-  // stored costs.
+  // Left digits are matched in both sets up front, so the ten parity patterns and the margin of the
+  // first digit below only add up stored costs.
   std::array<SetMatch, 6> left_l, left_g, right;
   for (size_t i = 0; i < 6; ++i) {
     left_l[i] = match_set(modules, kLeftStart + kDigitModules * i, CodeSet::L);
@@ -86,8 +141,8 @@
     if (p == 0 || mean < best_mean) {
       best_pattern = p;
       best_mean = mean;
-      // A strictly lower mean clears an earlier tie, so only a tie for the final best rejects the
-      // symbol.
+      // A strictly lower mean clears an earlier tie, so only a tie for the final best counts. It
+      // rejects the symbol even if min_margin is 0. A near tie is left to first_margin.
       tie = false;
     } else if (mean == best_mean) {
       tie = true;
@@ -99,6 +154,7 @@
   // The first digit has no modules of its own. It is the index of the winning pattern, so LGLLGG
   // reads as 4.
   digits[0] = best_pattern;
+  const float first_margin = parity_margin(best_pattern, left_l, left_g);
   float margin = kInfinity;
   float left_sum = 0.0f, right_sum = 0.0f;
   for (size_t i = 0; i < 6; ++i) {
@@ -112,8 +168,10 @@
     if (right[i].margin < margin) margin = right[i].margin;
     right_sum += right[i].cost;
   }
-  // One doubtful digit is enough to reject, since margin is the smallest of the twelve.
+  // One doubtful digit is enough to reject, since margin is the smallest of the twelve. The first
+  // digit is tested separately, so the reported margin stays that of the encoded digits.
   if (!(margin >= min_margin)) return out;
+  if (!(first_margin >= min_margin)) return out;
   if (!check_digit_valid(digits)) return out;
 
   out.ok = 1;
